The voucher history window opens on the current month up to today. To see any other stretch, such as last month, this year or the whole history, the operator has to type or clear both date boxes and then search. Please offer a list of common date ranges beside the date boxes: today, this week, this month, last month, this year and all dates. Picking one should fill in both dates and search at once. The list should always agree with the boxes, including after dates are typed or one voucher's history is opened.

The constructor gives the operator exactly one ready-made range. It takes `session.today()`, builds the first day of that month, writes both dates with `setText` and runs a guarded `reload()`. After that, the two boxes are plain text. Any other stretch of time means typing one or both ends by hand, although the questions asked of a change history are mostly the same few: what happened today, last month or this year.

Last month is the clearest case. With today at 2026-12-13 the boxes open on 2026-12-01 and 2026-12-13. To look at November the operator types 2026-11-01 and 2026-11-30, and has to remember how long November is. With a range list, picking 上月 writes the same two dates and starts the search. In January the year changes as well: on 2027-01-05 the entry gives 2026-12-01 to 2026-12-31, because it steps back from the first of the month with `addMonths(-1)` and `addDays(-1)`.

The list should not become a filter of its own. If it held a hidden range beside the boxes, there would be two sources for the same filter, and the headings that `filterText` writes could disagree with what was searched. So an entry only writes the boxes, and the boxes stay the single statement of the range. `reload()` probably needs nothing new for this, since it already takes its dates from those boxes.

Each entry is a caption plus a function from today's date to a pair of dates. I prefer that to fixed dates computed once in the constructor, because a window can stay open past midnight or past the end of a month. Asking `this->session().today()` at the moment of the pick keeps 今天 correct, and it also follows the session's clock, which tests can fix. Inside the constructor the parameter `session` hides the member function, so the explicit `this->` is needed there.

Picking an entry should search immediately. The operator and kind lists only set `m_year` to 0 when they are used, and leave the search to the operator, since each of them is one part of a larger filter. A range is usually the whole question, and a pick that only filled two boxes would still need a second step. I run it through `runAction` with the "Find" key, so it goes the same way as the toolbar command.

A pick is also a filter change made by the operator, so it has to drop the period that `showVoucher` keeps aside. The existing `textEdited` connections do not cover that, because the entry writes with `setText`, which does not emit `textEdited`. The handler therefore sets `m_year` to 0 itself before it fills the boxes. Since `activated` fires even when the current entry is chosen again, picking 全部日期 after opening one voucher leaves that voucher's period too, which is what the operator asks for by choosing it.

The list also has to follow the boxes, otherwise it would still read 本月 after someone types another start date. I connect `textChanged` on both boxes, not `textEdited`, because the list must also notice dates that the program writes. In `showVoucher` both boxes are cleared. After the first clear the start is open while the end still holds its old date, and after the second both ends are open, which is exactly the 全部日期 entry. So `showVoucher` needs no extra code, only a comment that says how the list gets there.

When the dates match no entry, the list should say so. An extra item for custom dates would be something the operator could pick, and it would have nothing to do. Index -1 with a placeholder text avoids that: the list shows 自定 while the boxes hold, say, 2026-12-03 to 2026-12-09, and there is no such item to choose.

Matching has to work on parsed dates and not on text, because `parseVoucherDate` accepts forms such as 2026/12/1 as well. There is one trap in it. An empty box means an open end and is represented by a null `QDate`, while a text that is no date also fails to give a valid one. If both were treated alike, a box holding "abc" beside an empty one would look like 全部日期. The reading function therefore returns `std::nullopt` as soon as a non-empty text is not a date, and the list then goes to -1.

Some entries coincide on certain days. On the first of a month 今天 and 本月 are the same range, and on 1 January 本年 joins them. A search for the first match alone would turn a pick of 本年 into 今天 on that day. For this reason the filling lambda sets the index it was asked for after both boxes are written, and the matching function keeps the current entry as long as it still fits. Between the two `setText` calls the list may briefly stand at another index, but that emits no `activated`, so it neither searches nor touches `m_year`.

The opening range can then go through the same lambda. The constructor's own arithmetic for the first of the month becomes a call that picks the third entry, 本月, at index 2. For 2026-12-13 the boxes receive 2026-12-01 and 2026-12-13, exactly as they do now, in the same yyyy-MM-dd form. The guarded `reload()` after it stays the only search at opening, because the lambda itself never searches.

For the week I count from Monday, which is what `dayOfWeek()` returns as 1. With 2026-12-13, a Sunday, 本周 runs from 2026-12-07 to 2026-12-13. Like 本月 and 本年 it ends today and not at the end of the week, since no change can be recorded in the future. Only 上月 ends on the last day of its calendar month.

The header stays as it is. The list is a local in the constructor, captured by the lambdas and owned by the window as its child, with the object name `CmbSpan` in the style of the other controls. The voucher window, which creates this window with its session, keeps working unchanged. I place the list right after the second date box and set the tab order to match, so that the keyboard goes from that box straight to the list and the first box stays where it was in that order.

A test should fix the session's clock at 2026-12-13 and check the opening dates with 本月 shown, then activate 上月 and expect 2026-11-01 and 2026-11-30. It should type a date that fits no entry and expect index -1, call `showVoucher` and expect 全部日期, and put "abc" in one box with the other empty to see that this is not taken for all dates. A second clock at 1 January should show that picking 本年 stays on 本年. After `showVoucher`, activating an entry should remove the period from `filterText()`.

@@ -5,7 +5,8 @@
  * keeps its year and month aside, and reload passes that period on as a filter. Any change the
  * operator makes to a filter sets m_year back to 0, which drops the period. reload fills m_rows,
  * which feeds both the grid model and printing, and filterText describes the filters in the export
- * and print headings.
+ * and print headings. The range list beside the date boxes fills both of them with a common range and
+ * runs Find; it holds no filter itself and always shows the range that the boxes hold.
  */
 #include "voucher/voucherhistorywindow.h"
 
@@ -25,7 +26,69 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// Both ends of a date range; an invalid date is an open end.
+struct SpanDates {
+    QDate from, to;
+    bool operator==(const SpanDates&) const = default;
+};
+
+// One entry of the range list: its caption and the dates it stands for on a given day.
+struct HistorySpan {
+    QString caption;
+    SpanDates (*on)(const QDate& today);
+};
+
+// The entries in the order shown. The running week, month and year end today; a week starts on Monday.
+const QList<HistorySpan>& historySpans() {
+    static const QList<HistorySpan> spans = {
+        {QStringLiteral("今天"), [](const QDate& t) { return SpanDates{t, t}; }},
+        {QStringLiteral("本周"), [](const QDate& t) { return SpanDates{t.addDays(1 - t.dayOfWeek()), t}; }},
+        {QStringLiteral("本月"), [](const QDate& t) { return SpanDates{QDate(t.year(), t.month(), 1), t}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& t) {
+             const QDate first(t.year(), t.month(), 1);
+             return SpanDates{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](const QDate& t) { return SpanDates{QDate(t.year(), 1, 1), t}; }},
+        {QStringLiteral("全部日期"), [](const QDate&) { return SpanDates{}; }},
+    };
+    return spans;
+}
+
+// The index of 本月 in historySpans(), the range the window opens with.
+constexpr int kThisMonth = 2;
+
+// The range the two boxes hold, an empty box as an open end; nullopt when a text is not a date.
+std::optional<SpanDates> datesIn(const QLineEdit* from, const QLineEdit* to) {
+    SpanDates dates;
+    for (const QLineEdit* b : {from, to}) {
+        const QString text = b->text().trimmed();
+        if (text.isEmpty()) continue;
+        const QDate d = parseVoucherDate(text);
+        if (!d.isValid()) return std::nullopt;
+        (b == from ? dates.from : dates.to) = d;
+    }
+    return dates;
+}
+
+// The entry that stands for the dates on that day, -1 when none does. Entries can coincide (今天 and
+// 本月 on the first of a month), so the current one is kept while it fits.
+int spanOf(const std::optional<SpanDates>& dates, const QDate& today, int current) {
+    if (!dates) return -1;
+    const QList<HistorySpan>& spans = historySpans();
+    if (current >= 0 && spans[current].on(today) == *dates) return current;
+    for (int i = 0; i < spans.size(); ++i)
+        if (spans[i].on(today) == *dates) return i;
+    return -1;
+}
+
+}  // namespace
 
 const QString VoucherHistoryWindow::kName = QStringLiteral("Form_djxgjl");
 const QString VoucherHistoryWindow::kCaption = QStringLiteral("单据修改记录");
@@ -65,12 +128,39 @@
     // keep the period they set.
     for (QComboBox* c : {m_operator, m_kind}) connect(c, &QComboBox::activated, this, [this] { m_year = 0; });
 
+    auto* spans = new QComboBox(this);
+    spans->setObjectName(QStringLiteral("CmbSpan"));
+    // Shown at index -1, while the boxes hold a range that is no entry's.
+    spans->setPlaceholderText(QStringLiteral("自定"));
+    for (const HistorySpan& s : historySpans()) spans->addItem(s.caption);
+    setTabOrder(m_to, spans);
+    // Writes an entry's dates into the boxes; an open end gives an empty text. The index is set last,
+    // because the list follows each setText and may have left the entry on the way.
+    auto fillSpan = [this, spans](int i) {
+        const SpanDates dates = historySpans()[i].on(this->session().today());
+        m_from->setText(dates.from.toString(QStringLiteral("yyyy-MM-dd")));
+        m_to->setText(dates.to.toString(QStringLiteral("yyyy-MM-dd")));
+        spans->setCurrentIndex(i);
+    };
+    // A range picked is a filter changed by hand as well; it is searched at once.
+    connect(spans, &QComboBox::activated, this, [this, fillSpan](int i) {
+        m_year = 0;
+        fillSpan(i);
+        runAction(QStringLiteral("Find"));
+    });
+    // textChanged, not textEdited: the list also follows the dates that the program writes or clears.
+    for (QLineEdit* b : {m_from, m_to})
+        connect(b, &QLineEdit::textChanged, this, [this, spans] {
+            spans->setCurrentIndex(spanOf(datesIn(m_from, m_to), this->session().today(), spans->currentIndex()));
+        });
+
     auto* filters = new QHBoxLayout;
     auto label = [this](const QString& text) { return new QLabel(text, this); };
     filters->addWidget(label(QStringLiteral("日期从")));
     filters->addWidget(m_from);
     filters->addWidget(label(QStringLiteral("到")));
     filters->addWidget(m_to);
+    filters->addWidget(spans);
     filters->addSpacing(12);
     filters->addWidget(label(QStringLiteral("操作员")));
     filters->addWidget(m_operator);
@@ -110,18 +200,16 @@
     body->addWidget(m_grid, 1);
     resize(1180, 600);
 
-    // The current month to today.
-    const QDate today = session.today();
-    // The range runs from the first day of today's month to today, in the same yyyy-MM-dd form
-    // that reload parses back.
-    m_from->setText(QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd")));
-    m_to->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
+    // The first day of the current month to today: the 本月 entry of the range list. Filling the boxes
+    // does not search, so the reload below is the only one.
+    fillSpan(kThisMonth);
     guard([this] { reload(); });
 }
 
 void VoucherHistoryWindow::showVoucher(const QString& bj, int year, const QString& month, int number) {
     // The dates are cleared so that only the kind, the number and the period select rows. setText
-    // and setCurrentIndex do not emit textEdited or activated, so m_year survives them.
+    // and setCurrentIndex do not emit textEdited or activated, so m_year survives them. The range list
+    // follows the cleared boxes to 全部日期.
     m_from->clear();
     m_to->clear();
     m_operator->setCurrentIndex(0);
